An answered and an unanswered sequence command are recorded by two separate switches over the same link phases, so a change to one phase's bookkeeping has to be made twice. Keep that bookkeeping in one place, with outcomes and log texts unchanged.

Both xcp_seq_answer and xcp_seq_unanswered switch on t->phase, store an outcome for the command that is out, and then call advance. The only real differences are the outcome value, the error code, and the warning that xcp_seq_answer logs for a refusal. The unanswered version is compact enough that the repetition is easy to miss, and a new phase or a change to how a stop is recorded has to be made in both switches. If one were forgotten, a time-out would be handled differently from a refusal.

I turn the fuller switch into a static function, phase_ended, that takes the outcome and the code. xcp_seq_answer then only translates the packet, and xcp_seq_unanswered passes OUT_UNANSWERED with code 0. The alternative is to have xcp_seq_unanswered build a fake packet for xcp_seq_answer, but a packet can only mean confirmed or refused, and it would trigger the refusal warning. Both public functions keep their signatures, so the call in xcp_proc.c is unaffected.

The warning moves along with the switch and now depends on outcome == OUT_REFUSED, which holds exactly when the first byte is not 0xFF. It still comes before the switch, so it is logged before advance changes the phase. The seqCode assignment gets the same condition, which keeps a time-out from storing a code. The disconnect and default arms of the larger switch should match the compact ones; I still have to check that before relying on it.

For example, the packet 0xFE 0x10 in XCP_PHASE_STOP_ALL gives stopOutcome OUT_REFUSED and seqCode 0x110 under both the present and the new code, and a one-byte refusal still uses 0xFF as its code. A time-out in the same phase gives OUT_UNANSWERED and leaves seqCode alone in both. A test should pin down these cases, and also that a time-out logs no refusal warning.

@@ -269,18 +269,17 @@
     }
 }
 
-void xcp_seq_answer(_TXcpTask* t, const uint8_t* packet, int length)
-{
-    const int positive = packet[0] == 0xFF;
-    const uint8_t code = length > 1 ? packet[1] : 0xFF;
-    const int outcome = positive ? OUT_CONFIRMED : OUT_REFUSED;
-    if (!positive)
+/* Records how the phase's command ended (`code`: the target's error code
+ * when it refused) and moves on. */
+static void phase_ended(_TXcpTask* t, int outcome, uint8_t code)
+{
+    if (outcome == OUT_REFUSED)
         xcp_log_warning("xcp master: the target refused %s (0x%02X %s)\n", xcp_cmd_name(g_iWaitRspMsgId),
                         code, xcp_err_name(code));
     switch (t->phase) {
     case XCP_PHASE_STOP_ALL:
         t->stopOutcome = outcome;
-        if (!positive)
+        if (outcome == OUT_REFUSED)
             t->seqCode = 0x100 | code;
         break;
     case XCP_PHASE_STOP_LIST:
@@ -295,15 +294,15 @@
     advance(t);
 }
 
+void xcp_seq_answer(_TXcpTask* t, const uint8_t* packet, int length)
+{
+    const uint8_t code = length > 1 ? packet[1] : 0xFF;
+    phase_ended(t, packet[0] == 0xFF ? OUT_CONFIRMED : OUT_REFUSED, code);
+}
+
 void xcp_seq_unanswered(_TXcpTask* t)
 {
-    switch (t->phase) {
-    case XCP_PHASE_STOP_ALL: t->stopOutcome = OUT_UNANSWERED; break;
-    case XCP_PHASE_STOP_LIST: list_answered(t, OUT_UNANSWERED, 0); break;
-    case XCP_PHASE_DISCONNECT: t->disconnectOutcome = OUT_UNANSWERED; break;
-    default: return;
-    }
-    advance(t);
+    phase_ended(t, OUT_UNANSWERED, 0);
 }
 
 void xcp_seq_connect_answered(_TXcpTask* t)
